When the remembered main window no longer lies wholly on the displays and covers equal areas of two of them, it always goes to whichever display comes first in the list. That can carry it away from the display that holds its title bar, or shrink it when the other display has room for it.

For such equal overlaps, prefer the display with more of the title bar, then the one that can show more of the window. If both are equal, the first display still wins. Unequal overlaps, and windows that touch no display, must behave as they do today.

`MostOverlapped` picks the display for a window that has a remembered place but can't stay exactly where it was. It starts with `best` at the front of the list and `bestArea` at 0, then moves to another screen only when `area > bestArea`. The comparison is strict, so the earlier of two screens with equal overlap wins. List order is the only thing that separates them, and `PlaceWindow` receives the primary display first.

Equal overlaps aren't exotic. A window centred across the seam of two displays covers the same area on each, and it only takes one outer edge hanging off the desktop for the window to need a new place. At that point the overlap area has nothing more to say, but the geometry does: where the title bar was, and how much of the window each display can show.

Take a primary display of 1920 by 1080 at (0, 0), with a second of the same size above it at (0, -1080). The window is remembered at (-100, -400), 1000 by 800. Its left 100 pixels are on no display. `OverlapArea` gives 900 times 400, or 360000, for each screen. The present loop takes the primary with its first comparison, and the upper screen can't beat it because 360000 isn't greater than 360000. So the window goes to the lower display, although its top edge and title bar were on the upper one.

To separate these two I want a second measure: the overlap of the window's top strip with each screen. With a strip 32 pixels high, the upper screen scores 900 times 32, or 28800, and the primary scores 0, so the upper screen is chosen. I considered using only the top row of pixels, but the windows that reach this code often stick out somewhere, and one whose top edge is a few pixels above every display would then score 0 everywhere. A strip tolerates that. The 32 is an approximation of a title bar's height, which is acceptable because it matters only once the areas are equal. For a window lower than the strip, the strip stops at the window's own height.

The title bar doesn't settle every side-by-side case. Suppose the first display is 1280 by 720 at (0, 0) and the second is 1920 by 1080 at (1280, 0). The window is remembered at (580, -20), 1400 by 600, and `smallest` is 800 by 500. Each screen overlaps 700 by 580 pixels, which is 406000, and each holds 700 by 12 pixels of the strip, which is 8400. Today the first display wins and the width drops from 1400 to 1280. The second display could take the window at its full 1400 by 600.

So the third measure is the area the display can show after resizing: 768000 for the first display and 840000 for the second, which sends the window to the second. Resizing never goes below `smallest`, so the resized window can still be larger than a small display. I therefore limit this measure to the screen's own width and height. Otherwise a display too small for the contents would score the same as one that fits them.

The order of the measures matters. The overlap area has to come first because `PlaceWindow` is documented to use the display the window overlaps most, and an unequal overlap must keep deciding alone. The title bar comes before the room because it says where the user had the window, whereas the room only says how comfortably it would fit. I prefer a lexicographic comparison to a weighted sum, since a sum could let a later measure overturn a real difference in overlap. A small struct compared through `std::tie` expresses that order directly and needs only `<tuple>`.

One trap is a window that touches no display. The contract sends it to the first display, yet the room measure is positive for any usable screen, so a naive comparison would let a screen with zero overlap win on room alone. The function that computes the measures therefore returns all zeros as soon as the overlap is 0. The search also starts from all zeros and replaces its choice only for a strictly greater value, so the front of the list remains the answer there. Complete ties also keep the earlier screen, as they do now.

`PlaceWindow` already computes the shrunken size, and the room measure needs the same rule. I would move that rule into one helper used by both, so the choice of display is judged by the size the window really gets there. The expression keeps its form, the maximum of `smallest` and the minimum of window and screen, so the size on a given display doesn't change. Centring still follows the resizing, and a window without a remembered place still uses `usable.front()` without any of these measures.

`MostOverlapped` needs `smallest` as a further argument, but `PlaceWindow` keeps its signature, and its documented rules still hold because they don't say what happens when overlaps are equal. The products stay in `long long`, like the existing area arithmetic. The cost is a few extra comparisons for each display at the start of the program, which is negligible.

Tests should pin down both examples, each with the display list in both orders, so that list position is shown not to decide. Two identical side-by-side displays with a symmetric window should still give the first one. A window with slightly more overlap on one display should go there even when its title bar lies on the other. Finally, a window off every display, with a larger second display in the list, should still go to the first, which guards the zero-overlap rule.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <iterator>
+#include <tuple>
 
 namespace {
+
+// The height in pixels counted as a window's title bar. It only tells apart
+// screens that hold equal parts of the window, so it need not be exact.
+constexpr int TITLE_BAR_HEIGHT = 32;
 
 long long Right(const ScreenRect& r) { return static_cast<long long>(r.x) + r.width; }
 long long Bottom(const ScreenRect& r) { return static_cast<long long>(r.y) + r.height; }
@@ -13,6 +18,12 @@
     const long long w = std::min(Right(a), Right(b)) - std::max<long long>(a.x, b.x);
     const long long h = std::min(Bottom(a), Bottom(b)) - std::max<long long>(a.y, b.y);
     return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The strip along the top of `r`, by which the user drags the window.
+ScreenRect TitleBar(const ScreenRect& r)
+{
+    return {r.x, r.y, r.width, std::min(r.height, TITLE_BAR_HEIGHT)};
 }
 
 // The edges of `r` and every screen edge that cuts through it, in order.
@@ -49,15 +60,52 @@
     return true;
 }
 
-const ScreenRect& MostOverlapped(const ScreenRect& r, const std::vector<ScreenRect>& screens)
+// The size `r` gets on `screen`: shrunk to the screen, never below `smallest`.
+PixelSize SizeOn(const ScreenRect& screen, const ScreenRect& r, const PixelSize& smallest)
+{
+    return {std::max(std::min(r.width, screen.width), smallest.width),
+            std::max(std::min(r.height, screen.height), smallest.height)};
+}
+
+// What speaks for a screen as the window's place. The first member that
+// differs decides between two screens, the greater value being the better.
+struct Claim {
+    long long overlap = 0;   // pixels of the window on the screen
+    long long titleBar = 0;  // pixels of its title bar on the screen
+    long long shown = 0;     // pixels of the resized window the screen has room for
+};
+
+bool operator<(const Claim& a, const Claim& b)
+{
+    return std::tie(a.overlap, a.titleBar, a.shown) < std::tie(b.overlap, b.titleBar, b.shown);
+}
+
+// The claim of `screen` to the window `r`; all zeros when they do not overlap.
+Claim ClaimOf(const ScreenRect& screen, const ScreenRect& r, const PixelSize& smallest)
+{
+    Claim claim;
+    claim.overlap = OverlapArea(r, screen);
+    if (claim.overlap == 0)
+        return claim;
+    claim.titleBar = OverlapArea(TitleBar(r), screen);
+    const PixelSize size = SizeOn(screen, r, smallest);
+    claim.shown = static_cast<long long>(std::min(size.width, screen.width)) *
+                  std::min(size.height, screen.height);
+    return claim;
+}
+
+// The screen `r` overlaps most, the better claim deciding between equal
+// overlaps; the first screen when the claims are equal or `r` is on none.
+const ScreenRect& MostOverlapped(const ScreenRect& r, const std::vector<ScreenRect>& screens,
+                                 const PixelSize& smallest)
 {
     const ScreenRect* best = &screens.front();
-    long long bestArea = 0;
+    Claim bestClaim;
     for (const ScreenRect& s : screens) {
-        const long long area = OverlapArea(r, s);
-        if (area > bestArea) {
+        const Claim claim = ClaimOf(s, r, smallest);
+        if (bestClaim < claim) {
             best = &s;
-            bestArea = area;
+            bestClaim = claim;
         }
     }
     return *best;
@@ -91,9 +139,10 @@
     if (usable.empty() || (placed && Covered(r, usable)))
         return r;
 
-    const ScreenRect& screen = placed ? MostOverlapped(r, usable) : usable.front();
-    r.width = std::max(std::min(r.width, screen.width), smallest.width);
-    r.height = std::max(std::min(r.height, screen.height), smallest.height);
+    const ScreenRect& screen = placed ? MostOverlapped(r, usable, smallest) : usable.front();
+    const PixelSize size = SizeOn(screen, r, smallest);
+    r.width = size.width;
+    r.height = size.height;
     if (!placed) {  // centred
         r.x = screen.x + (screen.width - r.width) / 2;
         r.y = screen.y + (screen.height - r.height) / 2;
